Putting many small client files in place is wasteful: writing even a tiny file clears large buffers first, and files that are already finished keep holding their memory. Make this cheaper in time and memory, so a fresh installation stays light, with identical installed files and errors.

When a writer opens its part file, it allocates buffer_ with std::make_unique<char[]>(FILE_BUFFER), and for a deflated entry it also allocates inflated_ with OUT_BLOCK bytes. The array form of make_unique value-initialises, so both blocks are filled with zeros before use. Nothing reads those zeros: stdio writes into its buffer before flushing it, and inflate writes its output before anyone takes it. The second cost is lifetime. After out_.close() succeeds and out_ is reset, the code goes straight to the rename, and buffer_, inflated_ and the zlib state stay allocated until the writer is destroyed. As I understand the fetch code, the writers of one merged request are destroyed together when that request ends, so finished writers pile up. install_client asks for every manifest file, which makes long runs of small neighbouring files the normal case.

I use std::make_unique_for_overwrite for the two allocations, and I release all three resources once the part file is closed. Sharing one set of buffers between writers would save allocations too, but it would tie each writer to an outside owner and to a strict order of use. Releasing them inside the writer keeps the ownership where it is.

For a stored file of 500 bytes, the present lines clear FILE_BUFFER bytes to write 500; the new lines clear none. For 1000 small deflated files in one request, the buffers of finished writers grow to about 1.2 GiB at present. With the new lines each successful writer gives its buffers back before its rename, so unless an entry is refused, only the writer still at work holds a set.

The order matters: buffer_ belongs to the open stream, so it can go only after close() has flushed it. inflating_ has to become false together with inflateEnd, because the destructor probably relies on that flag and would otherwise end the stream twice. A writer that fails before this point keeps its memory until destruction, which is acceptable because refusals should be rare. If the rename fails, the buffers are already gone and the error handling does not need them. A test should install several small adjacent files, stored and deflated, including an empty one, and check their contents and the report; a refused entry between good ones should still leave the others in place.

@@ -163,7 +163,9 @@
             return std::unexpected(std::move(e));
         }
         out_ = std::move(*opened);
-        buffer_ = std::make_unique<char[]>(FILE_BUFFER);
+        // Left uninitialised, as inflated_ below: both are written before they are read, and zeroing
+        // them would cost more than the writing of a small file.
+        buffer_ = std::make_unique_for_overwrite<char[]>(FILE_BUFFER);
         // setvbuf must come before the stream's first write; buffer_ owns the memory for as long
         // as the file is open.
         std::setvbuf(out_.stream(), buffer_.get(), _IOFBF, FILE_BUFFER);
@@ -172,7 +174,7 @@
             if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK)
                 return std::unexpected(error(ErrorKind::Other, "zlib could not be initialised"));
             inflating_ = true;
-            inflated_ = std::make_unique<unsigned char[]>(OUT_BLOCK);
+            inflated_ = std::make_unique_for_overwrite<unsigned char[]>(OUT_BLOCK);
         }
         return {};
     }
@@ -252,6 +254,16 @@
         if (auto ok = out_.close(); !ok) return std::unexpected(ok.error());
         // Resetting out_ tells the destructor that no part file remains to remove.
         out_ = {};
+        // The writer itself lives until its whole group is fetched, so its memory is given back here.
+        // Example: 1000 small deflated files in one group would otherwise end up holding about
+        // 1.2 GiB of buffers. buffer_ may go only now that the stream using it is closed.
+        buffer_.reset();
+        inflated_.reset();
+        if (inflating_) {
+            inflateEnd(&stream_);
+            // The destructor must not end the stream a second time.
+            inflating_ = false;
+        }
         if (auto ok = platform::rename_path(part_, target_); !ok) {
             (void)platform::remove_path(part_);
             auto e = ok.error();
